The tests do not hold `CleanName` to its promise for all the names they use. A cleaned name is judged again only in the Windows rows of the `CleanName` table, so the macOS results are compared with a fixed text and never judged. The names in the two tables for `UnsafeNameReason` are never cleaned at all. Cleaned names from all three tables should be non-empty, acceptable on the platform they were cleaned for, and stable when cleaned again. A tree whose findings are renamed with `CleanName` should also validate without findings.

The check that a cleaned name is acceptable sits in the second loop of the `CleanName` table test, behind `c.platform == "windows"`. Rows for any other platform skip it. For `" a:b "` on `"darwin"` the test confirms that the result is `"ab"`, but it never asks `UnsafeNameReason` whether `"ab"` passes the darwin rules. The expected text in the table is therefore the only thing that vouches for the result, and a wrong expectation would go unnoticed.

The second loop also calls the forms without a platform argument, while the first loop calls the form with one. The exact text returned by `CleanName(c.name)` is never compared with anything. If the short form drifted away from the Windows form but still returned some acceptable name, both loops would stay green. The agent always judges names by the Windows rules, so the short form deserves a direct comparison.

There is a subtler hole in the acceptance check itself. `UnsafeNameReason` returns an empty string for an acceptable name, and it also has no reason against an empty name. A `CleanName` that returned nothing would therefore satisfy the existing check. The table rows catch this for their own names, but a check that runs over more names, without an expected text for each, has to refuse an empty result explicitly.

The loops over the two `UnsafeNameReason` tables only compare reasons. Those tables are the natural supply of awkward names, and each name that gets a reason there is one that `CleanName` has to repair. Running them through the cleaner as well costs one call per row. It also means that a row added later for a new rule checks the repair at the same time, with no second table to keep in step.

I put the shared checks into a helper, `ExpectCleanNamePasses`, which takes the name and the platform. It cleans the name, requires a non-empty result, judges that result under the same platform, and cleans it a second time. The second cleaning must change nothing, because an acceptable name has nothing left to drop and needs no prefix. When the platform is `kTargetPlatform`, the helper also compares the short form of `CleanName` with the long one and keeps the present check through the short form of `UnsafeNameReason`.

The alternative is to remove the `windows` condition and pass `c.platform` in the second loop. That would cover the macOS rows, but it would leave the other two tables uncleaned and an empty result accepted. Another option is to give each row of those tables an expected cleaned text. That would duplicate much of the `CleanName` table, while the property I want here is the same for every row, so a helper fits better.

Take `"::"` on `"darwin"` as an example. Under the present lines the result is compared with `"_renamed"`, and then the row is skipped by the second loop. Under the new lines the same comparison remains, and `"_renamed"` must also be non-empty, get the reason `""` under the darwin rules, and come back as `"_renamed"` when cleaned again. For `"com1:.log"` on `"windows"` the present lines already judge the result; the new ones also require the short form to return exactly `"_com1.log"`.

Judging the result cannot catch a cleaner that does too much. If the macOS rules wrongly stripped a trailing dot, `"a."` would become `"a"`, which is still acceptable. So the `CleanName` table gains rows whose names must come back unchanged: `"report.pdf"` on Windows, and `"CON"` and `"a."` on macOS. The comment in the darwin test already says that device names and a trailing dot are fine there. I also add `"AUX .txt"`, which must become `"_AUX .txt"` with its inner space kept, and `"..."`, which leaves nothing and must become `"_renamed"`.

The comment in the second loop gives the real motive: a repaired tree must not fail the next validation. No single-name check shows that completely, so I add a test that repairs a real tree. It creates nested unsafe folders, an unsafe file in each branch and a dangling link named `aux`. It then validates, renames what was found, and validates again. The tree has six findings, and I assert that number first so that the repair loop cannot pass by having nothing to do.

The order of renaming matters. `ValidateUnsafePaths` reports a folder before its contents, so renaming in walk order would invalidate the paths of everything below a renamed folder. Going backwards over the findings handles the contents first. For `"tail. /a|b/name."` the file becomes `name`, then `a|b` becomes `ab`, and finally the outer folder becomes `tail`. The file ends up at `tail/ab/name`, and the test checks that path as well as the empty second result, so a lost file cannot look like a clean tree.

The rename itself is a plain `::rename`, which needs `<stdio.h>` beside the existing `<sys/stat.h>`. It acts on the link and not on its target, so the missing target of `aux` does no harm. `core::DirName` and `core::BaseName` split the paths, and both come from the path header that the tree fixture already includes. The chosen names stay distinct after cleaning, because resolving collisions is not something `CleanName` claims to do.

Failure messages need care too, since the names can hold control bytes or invalid UTF-8. The Windows loop already prints through `core::Quote`, while the darwin and `CleanName` loops stream the raw name. I use `core::Quote` in all of them, and the helper adds a scoped trace with the quoted name and the platform, so a failure inside it points to its row. The reasons and cleaned texts that are expected today stay as they are, and no production code has to change for this.

@@ -7,6 +7,7 @@
  */
 #include "fileops/unsafe_paths.h"
 
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 namespace {
 
 using orlank::testing::TempTree;
+
+// Cleans a name for the platform and judges the result by the same platform's rules. An empty
+// result needs a check of its own, because UnsafeNameReason has no reason against an empty name.
+// An acceptable name has nothing left to repair, so cleaning it again must not change it.
+void ExpectCleanNamePasses(const std::string& name, std::string_view platform) {
+  SCOPED_TRACE("cleaning " + core::Quote(name) + " for " + std::string(platform));
+  const std::string cleaned = CleanName(name, platform);
+  EXPECT_FALSE(cleaned.empty());
+  EXPECT_EQ(UnsafeNameReason(cleaned, platform), "") << core::Quote(cleaned);
+  EXPECT_EQ(CleanName(cleaned, platform), cleaned);
+  if (platform == kTargetPlatform) {
+    // The forms without a platform argument stand for the target platform.
+    EXPECT_EQ(CleanName(name), cleaned);
+    EXPECT_EQ(UnsafeNameReason(CleanName(name)), "");
+  }
+}
 
 // Device names match in any letter case, on the part before the first dot and without spaces at
 // its end, so "Con.tar.gz" and "AUX .txt" are hits. COM and LPT need exactly one digit: COM0 and
@@ -49,7 +66,10 @@
   };
   // Without a platform argument the Windows rules apply. Quoting makes control bytes readable in a
   // failure message.
-  for (const auto& c : cases) EXPECT_EQ(UnsafeNameReason(c.name), c.reason) << core::Quote(c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnsafeNameReason(c.name), c.reason) << core::Quote(c.name);
+    ExpectCleanNamePasses(c.name, "windows");
+  }
 }
 
 TEST(UnsafeNameReason, DarwinRules) {
@@ -62,7 +82,10 @@
   };
   // Spaces are refused at either end and colons anywhere, while device names, "?" and a trailing
   // dot are fine.
-  for (const auto& c : cases) EXPECT_EQ(UnsafeNameReason(c.name, "darwin"), c.reason) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnsafeNameReason(c.name, "darwin"), c.reason) << core::Quote(c.name);
+    ExpectCleanNamePasses(c.name, "darwin");
+  }
   // An unknown platform keeps only the control character rule.
   EXPECT_EQ(UnsafeNameReason("CON", "plan9"), "");
   EXPECT_EQ(UnsafeNameReason("a\nb", "plan9"), kReasonControlChars);
@@ -86,14 +109,19 @@
       {" a:b ", "darwin", "ab"},
       {"::", "darwin", "_renamed"},
       {"a?b", "other", "a?b"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CleanName(c.name, c.platform), c.cleaned) << c.name;
+      {"AUX .txt", "windows", "_AUX .txt"},
+      {"...", "windows", "_renamed"},
+      // Names the platform accepts come back unchanged. Judging the result alone would not notice
+      // a repair that goes too far.
+      {"report.pdf", "windows", "report.pdf"},
+      {"CON", "darwin", "CON"},
+      {"a.", "darwin", "a."},
+  };
   for (const auto& c : cases) {
-    if (c.platform == "windows") {
-      // Whatever CleanName returns must not be reported again, or a repaired tree would fail the
-      // next validation.
-      EXPECT_EQ(UnsafeNameReason(CleanName(c.name)), "") << c.name;
-    }
+    EXPECT_EQ(CleanName(c.name, c.platform), c.cleaned) << core::Quote(c.name);
+    // Whatever CleanName returns must not be reported again, or a repaired tree would fail the
+    // next validation.
+    ExpectCleanNamePasses(c.name, c.platform);
   }
 }
 
@@ -133,6 +161,32 @@
   EXPECT_TRUE(r->empty());
   // A result without findings becomes null in JSON, not an empty array.
   EXPECT_TRUE(UnsafePathsToJSON(*r).is_null());
+}
+
+TEST(ValidateUnsafePaths, TreeRepairedWithCleanNamePasses) {
+  TempTree t;
+  t.file("tail. /a|b/name.");
+  t.file("what?/keep.txt");
+  t.file("what?/nul.txt");
+  t.symlink("/nowhere", "aux");
+
+  auto before = ValidateUnsafePaths(t.root());
+  ASSERT_TRUE(before) << before.error().Message();
+  ASSERT_EQ(before->size(), 6u);
+  // A folder is reported before its contents. Going backwards renames the contents first, so the
+  // reported paths stay valid until their turn comes.
+  for (auto it = before->rbegin(); it != before->rend(); ++it) {
+    const std::string from = t.path(it->path);
+    const std::string to = core::JoinPath(core::DirName(from), CleanName(core::BaseName(from)));
+    ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << core::Quote(from);
+  }
+
+  auto after = ValidateUnsafePaths(t.root());
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_TRUE(after->empty());
+  for (const char* rel : {"tail/ab/name", "what/keep.txt", "what/_nul.txt", "_aux"}) {
+    EXPECT_TRUE(t.exists(rel)) << rel;
+  }
 }
 
 TEST(ValidateUnsafePaths, ChosenFolderMayBeALinkButLinksBelowAreNotFollowed) {
